Let one entry of a flag text name several ranges of time, IFs and channels by repeating the keywords. Today a second `timerang` in an entry silently replaces the first, and `bif=1 eif=2 bif=5 eif=6` keeps only IFs 5 and 6, although repeated antennas and sources add up. Data that the text asks to flag stay unflagged without a message. We want every range named this way to be flagged, combined with the entry's baselines, sources and other ranges. Overlapping ranges should not multiply the list, and its size limit must still hold. Entries that name each keyword once keep their meaning.

An entry holds its limits in a single `FlagEntry`, `entry_`. `ApplyTimes` writes its two dates straight into `entry_.begin` and `entry_.end`, and `ApplyNumber` writes `bif`, `eif`, `bchan` and `echan` straight into the four IF and channel members. There is room for exactly one range of each kind, so a repeated keyword overwrites what came before. `EndEntry` then multiplies that one set of limits by baselines and sources only.

The loss is silent. Take an entry with `timerang=32,6,0,0,32,7,0,0` followed by `timerang=32,9,0,0,32,10,0,0`, in a file whose observation date is day 32 of the year. Both keywords parse and neither fails, but at the slash the entry covers only 9 h to 10 h. The hour from 6 h to 7 h is never flagged, and the user gets no hint of it. For flags this is the worse direction of error, because bad data go on into later steps.

The IF case behaves the same way. With `bif=1 eif=2 bif=5 eif=6`, `firstIF` goes from 0 to 4 and `lastIF` from 1 to 5, so one entry for (4, 5) remains and the first two IFs are lost. What I want is two ranges, (0, 1) and (4, 5), each giving its own `FlagEntry`. `FlagEntry` can hold only one range of each kind, and its header does not change, so the expansion has to happen in this reader.

I consider allowing lists instead, such as `bif=1,5` or sixteen numbers in one `timerang`. Both are failures today, with messages that tell the user what the keyword takes, and I prefer to leave those checks alone. Repetition is already accepted by the parser and already loses data, so giving it a meaning repairs a real gap without loosening any check.

For times, one keyword carries a whole range, so `ApplyTimes` can compute local `begin` and `end` values and append them to `times_`. The shift across the new year and the order check then apply to each range on its own, which is right, since one range may cross the year while another does not. An all-zero `timerang` still only sets `selects_`, so it leaves an earlier range as it is, and an entry with no other time covers every time.

IFs and channels are harder, because a range is spread over two keywords that may come in either order. The rule I choose is that a bound which the current range already has begins the next range. `FlagBounds` keeps that state, with one object for IFs and one for channels. `eif=2 bif=1 bif=5 eif=6` therefore still gives (0, 1) and (4, 5), and channel keywords between the IF keywords do not disturb the pairing.

A value of 0 needs care. It sets no limit, yet it must count as a bound that was given; otherwise `bif=0 eif=2 bif=5 eif=6` would put the 5 into the first range and make it (4, 1), which is empty. Conversely, a range that has no limit at all should not widen the entry to everything when other ranges are present. `FlagBounds` therefore drops a range without any limit, so `bif=3 eif=4 bif=0 eif=0` still means IFs 3 and 4, as it does now. If no limited range is left, `Finish` returns one range that includes everything.

One consequence deserves to be stated plainly. `bif=3 bif=5` means IFs from 5 on today, and under the new rule it names two ranges open at the top, so it covers IFs from 3 on. That follows from reading each repetition as a further range, and it matches how repeated antennas add up. `stokes`, `freqid` and `subarray` are not ranges, and for them a later positive number or a later list of polarisations goes on replacing the earlier one.

The ranges combine as a product: every time range with every IF range, channel range, baseline and source. Pairing the second IF range with the second channel range would be another reading, but it would make the meaning depend on how keywords are interleaved, and nothing else in an entry works that way. Somebody who needs pairs can write two entries.

A product can grow quickly, so I join overlapping ranges before multiplying. `Joined` sorts the ranges and extends the previous one while the next begins inside it. For example, `bif=1 eif=3 bif=2 eif=6` gives (0, 2) and (1, 5), which become (0, 5) and so one entry. Naming the same time range twice also gives one entry. A single range passes through unchanged, so an entry that uses each keyword once still produces the same entries in the same order.

The limit check has to change with this. Today `baselines.size() * sources.size()` is compared with the remaining room, and with three further factors that come from the text the product could overflow `size_t` and slip under the limit. `HasMoreThan` instead divides the room by one size after another and stops as soon as a size exceeds what is left. If any list is empty, the product is 0, and it answers no before dividing by any of the sizes. That case is real, because an entry that names only unknown sources has an empty list and must not fail. The failure text stays as it is.

A range that ends before it begins counts in `notes_.empty` today and its entries are still added. I keep one count per entry of the text and raise it if any of its IF or channel ranges is empty, so a mistyped range beside good ones is still reported. The check looks at the ranges before they are joined, because an empty range such as (4, 2) disappears when it begins inside (0, 9).

The reset between entries stays complete. `Finish` empties each `FlagBounds` and `std::exchange` empties `times_`, just as it already does for `baselines_`, so nothing leaks into the next entry. Since `entry_` no longer receives times or IF and channel bounds while the keywords are read, its default `begin` and `end` serve as the range for an entry without a time. The expansion itself fits in `AddRanges`, which keeps the loop over baselines and sources readable.

Tests should pin down the two time ranges above as two entries, with a record at 8 h left alone, and the IF example as two entries. They should also cover `eif` before `bif`, a 0 in the first or last range, overlapping and identical ranges, and a following entry that starts from the defaults. For the limit, an entry whose ranges multiply to more than `FlagEntries::kMost` must fail with the existing message, while the same ranges with only unknown sources must pass. An entry with one inverted and one good channel range should raise `empty` by exactly 1.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "zeltra/core/AInputFile.h"
 #include "zeltra/core/Dates.h"
@@ -17,9 +20,10 @@
 // Reads a text of flag entries, made of keyword = value assignments with each entry closed by /,
 // into FlagEntries for a UVX file. ReadFlagText loads the whole file into a string, at most
 // kMostBytes, and FlagTextReader walks it with FlagLexer. Run alternates between assignments and
-// /: Apply and its helpers fill entry_ and the sets of named antennas, partners, baselines and
-// sources, and EndEntry turns them into one FlagEntry per baseline and source and then resets all
-// of that state. Names the file lacks are gathered as notes and do not cause a failure.
+// /: Apply and its helpers fill entry_, the sets of named antennas, partners, baselines and
+// sources, and the ranges of times, IFs and channels. EndEntry turns them into one FlagEntry per
+// combination of baseline, source and ranges and then resets all of that state. Names the file
+// lacks are gathered as notes and do not cause a failure.
 constexpr int64 kMostBytes = 256 << 20;
 
 // isQuoted makes antenna and source lookups take the word as a name, and it keeps a quoted "0"
@@ -27,6 +31,72 @@
 struct FlagWord {
   std::string text;
   bool isQuoted = false;
+};
+
+// Ranges that one entry names, as (first, last) with both included.
+template <typename Number>
+using FlagRanges = std::vector<std::pair<Number, Number>>;
+
+// Sorts ranges and joins those that overlap, so that they do not multiply the entries. A range that
+// ends before it begins stays apart unless it begins inside another.
+template <typename Number>
+FlagRanges<Number> Joined(FlagRanges<Number> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  FlagRanges<Number> joined;
+  for (const auto& range : ranges) {
+    if (joined.empty() || range.first > joined.back().second) {
+      joined.push_back(range);
+    } else {
+      joined.back().second = std::max(joined.back().second, range.second);
+    }
+  }
+  return joined;
+}
+
+// Whether lists of these sizes have more than `most` combinations. The product is never formed, so
+// it cannot overflow.
+bool HasMoreThan(size_t most, std::initializer_list<size_t> sizes) {
+  if (std::min(sizes) == 0) return false;
+  for (const size_t size : sizes) {
+    if (size > most) return true;
+    most /= size;
+  }
+  return false;
+}
+
+// Gathers the ranges of IFs or channels of an entry from the keywords of their bounds, which may
+// come in either order. Example: bif=1 eif=2 bif=5 eif=6 gives (0, 1) and (4, 5).
+class FlagBounds {
+ public:
+  /// Take a bound, counted from 0; nullopt sets no limit. One that the range already has begins the next range.
+  void Take(bool isLast, std::optional<int> bound) {
+    bool& isGiven = isLast ? hasLast_ : hasFirst_;
+    if (isGiven) Close();
+    isGiven = true;
+    if (!bound) return;
+    (isLast ? range_.second : range_.first) = *bound;
+    isLimited_ = true;
+  }
+  /// Hand over the ranges and start anew. @return one range of everything if none has a limit
+  FlagRanges<int> Finish() {
+    Close();
+    if (ranges_.empty()) ranges_.push_back(kEverything);
+    return std::exchange(ranges_, {});
+  }
+
+ private:
+  static constexpr std::pair<int, int> kEverything = {0, std::numeric_limits<int>::max()};
+
+  // A range without a limit names nothing, like an antenna 0.
+  void Close() {
+    if (isLimited_) ranges_.push_back(range_);
+    range_ = kEverything;
+    hasFirst_ = hasLast_ = isLimited_ = false;
+  }
+
+  FlagRanges<int> ranges_;
+  std::pair<int, int> range_ = kEverything;  // the one being read
+  bool hasFirst_ = false, hasLast_ = false, isLimited_ = false;
 };
 
 // Splits a text into words and signs (= , /), counting lines. Comments extend from ! to the end of a line.
@@ -118,6 +188,7 @@
   AResult DateOf(const double (&numbers)[8], int first, double& date) const;
   bool FindAntenna(const FlagWord& word, int& number);
   void NoteUnknown(const std::string& what, const std::string& name);
+  void AddRanges(const FlagRanges<double>& times, const FlagRanges<int>& ifs, const FlagRanges<int>& channels);
   AResult EndEntry();
 
   const std::string path_;
@@ -129,6 +200,9 @@
   double newYear_ = 0, nextYear_ = 0;  // Julian dates
   double firstDay_ = 0;                // of the year, from 1
   FlagEntry entry_;
+  // The ranges that the entry names, to which repeated keywords add; if it names none, it means all.
+  FlagRanges<double> times_;  // Julian dates
+  FlagBounds ifs_, channels_;
   // selects_ is set by any keyword that limits what is flagged, and hasReason_ by reason; both
   // hold only for the entry being read.
   bool selects_ = false, hasReason_ = false;
@@ -202,10 +276,10 @@
   return AResult::Ok();
 }
 
-// Takes exactly one whole number no larger than 1e9. Example: bif=3 stores firstIF 2, because IFs
+// Takes exactly one whole number no larger than 1e9. Example: bif=3 begins a range at 2, because IFs
 // and channels count from 1 in the text and from 0 in the entry, while freqid=2 stores setup 2. A
-// value of 0 or less leaves the entry's default unchanged. dtimrang and timeoff are only checked
-// and do not set selects_.
+// value of 0 or less sets no limit to a range and leaves setup and subarray unchanged. dtimrang and
+// timeoff are only checked and do not set selects_.
 AResult FlagTextReader::ApplyNumber(const std::string& key, const std::vector<FlagWord>& values) {
   double number = 0;
   if (values.size() != 1 || !strToVal(values[0].text, number) || number != std::floor(number) || number > 1e9) {
@@ -219,21 +293,29 @@
     const int only = key == "dtimrang" ? 1 : 0;
     return whole == only ? AResult::Ok() : Fail(key + " other than " + std::to_string(only) + " is not understood");
   }
-  static const std::map<std::string, std::pair<int FlagEntry::*, int>> places = {
-      {"bif", {&FlagEntry::firstIF, 1}},        {"eif", {&FlagEntry::lastIF, 1}},
-      {"bchan", {&FlagEntry::firstChannel, 1}}, {"echan", {&FlagEntry::lastChannel, 1}},
-      {"freqid", {&FlagEntry::setup, 0}},       {"subarray", {&FlagEntry::subarray, 0}}};
+  static const std::map<std::string, std::pair<FlagBounds FlagTextReader::*, bool>> bounds = {
+      {"bif", {&FlagTextReader::ifs_, false}},
+      {"eif", {&FlagTextReader::ifs_, true}},
+      {"bchan", {&FlagTextReader::channels_, false}},
+      {"echan", {&FlagTextReader::channels_, true}}};
+  if (const auto bound = bounds.find(key); bound != bounds.end()) {
+    const auto [ranges, isLast] = bound->second;
+    selects_ = true;
+    (this->*ranges).Take(isLast, whole > 0 ? std::optional<int>(whole - 1) : std::nullopt);
+    return AResult::Ok();
+  }
+  static const std::map<std::string, int FlagEntry::*> places = {{"freqid", &FlagEntry::setup},
+                                                                 {"subarray", &FlagEntry::subarray}};
   const auto place = places.find(key);
   if (place == places.end()) return Fail("'" + key + "' is no word of flags");
   selects_ = true;
-  const auto [member, first] = place->second;
-  if (whole > 0) entry_.*member = whole - first;
-  return AResult::Ok();
-}
-
-// Up to 8 numbers. All zero, including a lone 0, means every time and only sets selects_.
-// Otherwise there must be exactly 8: day, hour, minute and second of the beginning, then of the
-// end.
+  if (whole > 0) entry_.*(place->second) = whole;
+  return AResult::Ok();
+}
+
+// Up to 8 numbers. All zero, including a lone 0, only sets selects_, which means every time unless
+// the entry names a range elsewhere. Otherwise there must be exactly 8: day, hour, minute and
+// second of the beginning, then of the end. They add one range to those of the entry.
 AResult FlagTextReader::ApplyTimes(const std::vector<FlagWord>& values) {
   double numbers[8] = {};
   if (values.size() > 8) return Fail("timerang has more than 8 numbers");
@@ -245,14 +327,14 @@
   selects_ = true;
   if (isAll) return AResult::Ok();
   if (values.size() != 8) return Fail("timerang is day, hour, minute, second of the beginning and of the end");
-  if (AResult result = DateOf(numbers, 0, entry_.begin); !result) return result;
-  if (AResult result = DateOf(numbers, 4, entry_.end); !result) return result;
+  double begin = 0, end = 0;
+  if (AResult result = DateOf(numbers, 0, begin); !result) return result;
+  if (AResult result = DateOf(numbers, 4, end); !result) return result;
   // A range that begins before the observation date and ends on it or later lies within one year.
-  if (entry_.end < entry_.begin && numbers[0] < firstDay_) entry_.begin -= nextYear_ - newYear_;
-  if (entry_.end < entry_.begin) return Fail("timerang ends before it begins");
+  if (end < begin && numbers[0] < firstDay_) begin -= nextYear_ - newYear_;
+  if (end < begin) return Fail("timerang ends before it begins");
   // Both ends are widened by kTimeTolerance only after the order check.
-  entry_.begin -= FlagEntry::kTimeTolerance;
-  entry_.end += FlagEntry::kTimeTolerance;
+  times_.push_back({begin - FlagEntry::kTimeTolerance, end + FlagEntry::kTimeTolerance});
   return AResult::Ok();
 }
 
@@ -357,7 +439,22 @@
   }
 }
 
-// Make one entry for each baseline and source.
+// Add entry_, whose baseline and source are set, once for each combination of ranges.
+void FlagTextReader::AddRanges(const FlagRanges<double>& times, const FlagRanges<int>& ifs,
+                               const FlagRanges<int>& channels) {
+  for (const auto& time : times) {
+    std::tie(entry_.begin, entry_.end) = time;
+    for (const auto& range : ifs) {
+      std::tie(entry_.firstIF, entry_.lastIF) = range;
+      for (const auto& channelRange : channels) {
+        std::tie(entry_.firstChannel, entry_.lastChannel) = channelRange;
+        entries_.Add(entry_);
+      }
+    }
+  }
+}
+
+// Make one entry for each combination of baseline, source and ranges of times, IFs and channels.
 AResult FlagTextReader::EndEntry() {
   // std::exchange takes the whole baselines and clears the member in one step.
   std::set<Pair> baselines = std::exchange(baselines_, {});
@@ -372,24 +469,34 @@
   }
   if (hasReason_ && !selects_) return Fail("the entry says nothing of what to flag");
   const std::set<int>& sources = namesSources_ ? sources_ : all;
+  if (times_.empty()) times_.push_back({entry_.begin, entry_.end});
+  const FlagRanges<double> times = Joined(std::exchange(times_, {}));
+  const FlagRanges<int> namedIFs = ifs_.Finish(), namedChannels = channels_.Finish();
+  const FlagRanges<int> ifs = Joined(namedIFs), channels = Joined(namedChannels);
   // Written as a subtraction from kMost so the total is never formed and cannot overflow; this
   // relies on count() never exceeding kMost.
-  if (baselines.size() * sources.size() > FlagEntries::kMost - entries_.count()) {
+  if (HasMoreThan(FlagEntries::kMost - entries_.count(),
+                  {baselines.size(), sources.size(), times.size(), ifs.size(), channels.size()})) {
     return Fail("there are more than " + std::to_string(FlagEntries::kMost) + " entries up to here");
   }
-  // An empty IF or channel range is counted in notes_.empty, but its entries are still added.
-  if (entry_.firstIF > entry_.lastIF || entry_.firstChannel > entry_.lastChannel) ++notes_.empty;
+  // An entry with an empty IF or channel range is counted once in notes_.empty, but is still added.
+  // Joining may drop such a range, so those named are checked.
+  const auto isEmpty = [](const Pair& range) { return range.first > range.second; };
+  if (std::any_of(namedIFs.begin(), namedIFs.end(), isEmpty) ||
+      std::any_of(namedChannels.begin(), namedChannels.end(), isEmpty)) {
+    ++notes_.empty;
+  }
   // An entry without any selecting keyword adds nothing.
   for (const Pair& baseline : selects_ ? baselines : std::set<Pair>()) {
     for (const int source : sources) {
       entry_.antenna = baseline.first;
       entry_.partner = baseline.second;
       entry_.source = source;
-      entries_.Add(entry_);
+      AddRanges(times, ifs, channels);
     }
   }
-  // Every per-entry field is reset, so the next entry starts from the defaults; baselines_ was
-  // already cleared by the exchange.
+  // Every per-entry field is reset, so the next entry starts from the defaults; baselines_, times_,
+  // ifs_ and channels_ were already cleared when their contents were taken.
   entry_ = FlagEntry();
   selects_ = hasReason_ = namesAntennas_ = namesSources_ = namesPartners_ = false;
   antennas_.clear();
